The synthesis code in the voice renderer repeats its formulas. Wrapping a phase, capping an oscillator's step, decaying an amount from the note's onset, and turning an interval into a frequency ratio are each written out in several places. The pitch bend has its own function, but the FM depth and filter cutoff calculations sit inside the `renderNote` loop and hide the signal path. Please state each of these formulas once and let the loop read as a chain of synthesis steps. Rendered notes must keep the same samples, and depths of zero must stay as cheap as they are now.

The present code has four small formulas that recur. `Oscillator::value` subtracts `std::floor` of a value from itself three times: for the modulated phase `p`, for the shifted phase `q` of the square wave, and for `phase_` after it advances. `renderNote` caps a phase step with `std::min(..., 0.49)` three times, once each for the main oscillator, the modulator and the twin. The pitch, FM and filter envelopes each multiply a depth by `std::exp(-t / decay)`. Detune, pitch bend and filter envelope each raise 2 to an interval, with the interval divided by 1200, by 12 or not at all.

None of this is wrong today, but a reader has to compare the copies to learn that they are the same rule. The 0.49 cap is the clearest case: it is a bare number in three expressions, and somebody who changes one of them has nothing to point them to the other two. The envelopes are also placed unevenly. `pitchBend` is a named function, while the FM depth and the swept cutoff are worked out in the middle of the sample loop, between the calls that actually produce sound.

I want one small function per formula, near the top of the anonymous namespace: `wrapPhase`, `limitStep` with a named constant, `fallOff` and `frequencyFactor`. On top of those, `fmDepth` and `filterCutoff` sit next to `pitchBend`, so the three time-varying controls are side by side. The loop then computes a frequency, a step, a modulation, an oscillator value and a filtered value, with one call for each control.

The zero-depth shortcuts need care, because the comment above `pitchBend` says that they save most notes an `exp`, a `sin` and a `pow` per sample. I move two of these shortcuts into the shared functions. `fallOff` returns 0 for an amount of 0 before reaching `std::exp`, and `frequencyFactor` returns 1 for an interval of 0 before reaching `std::pow`. An unbent note therefore still costs neither call, and the comment stays true. The slide and vibrato checks remain in `pitchBend`, since those terms have a different shape.

The filter path gains from the same shortcut. At present a `filterEnv` of 0 skips the whole multiplication. With `filterCutoff` the base cutoff is multiplied by exactly 1.0 instead, which leaves any double unchanged. Take a cutoff of 1000 without key tracking: with `filterEnv` at 0 it is 1000 under both forms. With `filterEnv` at 2, the first sample has t equal to 0, so the decay term is 1, the factor is 4 and both forms tune the filter to 4000.

The step cap offers a tempting alternative, which is to apply it inside `Oscillator::value` and drop it from the callers. That would change the sound. The modulator and twin steps are derived from the main step after it has been capped. At 30000 Hz the raw step is about 0.680 and the capped one is 0.49, so an `fmRatio` of 0.5 gives a modulator step of 0.245 today. If only the oscillator applied the cap, the modulator would receive about 0.340. I therefore keep `limitStep` at the three call sites, in the same order as now.

Phase wrapping carries over directly. With `phase_` at 0.9 and `pm` at 0.3, the sum 1.2 becomes about 0.2, and with `phase_` at 0.1 and `pm` at -0.3, the sum -0.2 becomes about 0.8. `wrapPhase` performs the same subtraction of the floor, so negative modulation keeps working. I could also use `std::fmod`, but it keeps the sign of its argument and would need a correction for exactly that negative case.

The types do not disturb the results either. The `Instrument` fields are floats that already widen to double in these expressions, so passing them as double parameters loses nothing. In the FM branch the depth is still multiplied by the modulator value before the division by `kTwoPi`, and `fmDepth` never touches `noise`, so the sequence of random draws is unaffected. The `fmIndex > 0.0f` guard stays around the modulator, and an `fmDecay` of 0 still means a constant depth.

I leave `envelopeBeforeRelease` out of this. It probably has a decay of its own, but it deals with a level that settles at `sustain`, and the zero shortcut in `fallOff` could give a different answer there if a decay time of zero ever reached it. Folding it in would need a separate check, and the pitch, FM and filter envelopes are already guarded for their zero depths.

`renderNote` keeps its signature, and render.cpp simply takes the returned vector, so nothing outside has to follow. A useful test would render fixed notes with fixed seeds and compare the samples before and after. It should cover a plain note, a detuned square, FM with and without `fmDecay`, a key-tracked filter sweep, and a note high enough to reach the 0.49 cap with an `fmRatio` below 1. That last note pins the order of capping, which is the easiest thing to break here.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Largest phase step per sample, in cycles; keeps oscillators below Nyquist.
+constexpr double kMaxPhaseStep = 0.49;
+
+double limitStep(double dt) { return std::min(dt, kMaxPhaseStep); }
+
+// The position within the current cycle, with whole cycles dropped.
+double wrapPhase(double p) { return p - std::floor(p); }
+
+// An amount that is full at onset and falls to about a third every `decay`
+// seconds. An amount of 0 stays 0 without the exp.
+double fallOff(double amount, double t, double decay) {
+    return amount == 0.0 ? 0.0 : amount * std::exp(-t / decay);
+}
+
+// The frequency ratio of an interval in octaves. An interval of 0 skips the pow.
+double frequencyFactor(double octaves) {
+    return octaves == 0.0 ? 1.0 : std::pow(2.0, octaves);
+}
 
 // Smooths the step of a saw or square over one sample so it does not alias.
 double polyBlep(double p, double dt) {
@@ -29,23 +48,20 @@
 class Oscillator {
 public:
     double value(const Instrument& ins, double pm, double dt, Noise& noise) {
-        double p = phase_ + pm;
-        p -= std::floor(p);
+        double p = wrapPhase(phase_ + pm);
         double v = 0.0;
         switch (ins.wave) {
             case Wave::sine: v = std::sin(kTwoPi * p); break;
             case Wave::triangle: v = 1.0 - 4.0 * std::abs(p - 0.5); break;
             case Wave::saw: v = 2.0 * p - 1.0 - polyBlep(p, dt); break;
             case Wave::square: {
-                double q = p + 1.0 - ins.pulse;
-                q -= std::floor(q);
+                double q = wrapPhase(p + 1.0 - ins.pulse);
                 v = (p < ins.pulse ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(q, dt);
                 break;
             }
             case Wave::noise: v = noise.sample(); break;
         }
-        phase_ += dt;
-        phase_ -= std::floor(phase_);
+        phase_ = wrapPhase(phase_ + dt);
         return v;
     }
 
@@ -93,11 +109,21 @@
 // A term whose depth is 0 is skipped, which leaves the sum unchanged and saves
 // most notes an exp, a sin and a pow per sample.
 double pitchBend(const Instrument& ins, const Note& note, double t) {
-    double semis = 0.0;
-    if (ins.pitchEnv != 0.0f) semis = ins.pitchEnv * std::exp(-t / ins.pitchDecay);
+    double semis = fallOff(ins.pitchEnv, t, ins.pitchDecay);
     if (note.slide != 0.0f) semis += note.slide * std::min(1.0, t / note.length);
     if (ins.vibDepth != 0.0f) semis += ins.vibDepth * std::sin(kTwoPi * ins.vibRate * t);
-    return semis == 0.0 ? 1.0 : std::pow(2.0, semis / 12.0);
+    return frequencyFactor(semis / 12.0);
+}
+
+// Phase-modulation depth in radians at time t; an fmDecay of 0 keeps it constant.
+double fmDepth(const Instrument& ins, double t) {
+    return ins.fmDecay > 0.0f ? fallOff(ins.fmIndex, t, ins.fmDecay) : ins.fmIndex;
+}
+
+// Filter cutoff in Hz at time t, for a note sounding at freq.
+double filterCutoff(const Instrument& ins, double freq, double t) {
+    const double base = ins.keyTrack ? ins.cutoff * freq : ins.cutoff;
+    return base * frequencyFactor(fallOff(ins.filterEnv, t, ins.filterDecay));
 }
 
 double envelopeBeforeRelease(const Instrument& ins, double t) {
@@ -121,26 +147,21 @@
     Oscillator main, twin, modulator;
     static const Instrument sine;  // the modulator is always a plain sine
     Filter filter;
-    const double twinRatio = std::pow(2.0, ins.detune / 1200.0);
+    const double twinRatio = frequencyFactor(ins.detune / 1200.0);
     const double velocityGain = note.velocity * ins.volume;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         double freq = note.freq * pitchBend(ins, note, t);
-        double dt = std::min(freq / kSampleRate, 0.49);
+        double dt = limitStep(freq / kSampleRate);
         double pm = 0.0;
         if (ins.fmIndex > 0.0f) {
-            double depth = ins.fmDecay > 0.0f ? ins.fmIndex * std::exp(-t / ins.fmDecay) : ins.fmIndex;
-            pm = depth * modulator.value(sine, 0.0, std::min(dt * ins.fmRatio, 0.49), noise) / kTwoPi;
+            pm = fmDepth(ins, t) * modulator.value(sine, 0.0, limitStep(dt * ins.fmRatio), noise) / kTwoPi;
         }
         double s = main.value(ins, pm, dt, noise);
-        if (ins.detune != 0.0f) s = 0.5 * (s + twin.value(ins, pm, std::min(dt * twinRatio, 0.49), noise));
+        if (ins.detune != 0.0f) s = 0.5 * (s + twin.value(ins, pm, limitStep(dt * twinRatio), noise));
         if (ins.noise > 0.0f) s = s * (1.0 - ins.noise) + noise.sample() * ins.noise;
         if (ins.filter != FilterMode::none) {
-            if (i % 8 == 0) {
-                double cutoff = ins.keyTrack ? ins.cutoff * freq : ins.cutoff;
-                if (ins.filterEnv != 0.0f) cutoff *= std::pow(2.0, ins.filterEnv * std::exp(-t / ins.filterDecay));
-                filter.tune(cutoff, ins.resonance);
-            }
+            if (i % 8 == 0) filter.tune(filterCutoff(ins, freq, t), ins.resonance);
             s = filter.process(s, ins.filter);
         }
         double amp = envelope(ins, t, gate) * velocityGain;
